The line reader fuzz target reads each uncompressed file only whole, so a file cut into parts for the threads of a pass goes unchecked here. Check on arbitrary bytes that the parts together give the reference lines and that their line numbers agree.

For an uncompressed input, the target compares a reader over the whole scratch file with `ReferenceLines`, then compares the total from `CountLines`. Nothing in this path gives `LineReader` a `FilePart`. The passes do work that way, though: `LayOutFile` cuts a file into parts, counts each on its own thread and records the number of each part's first line. A cut in the wrong place, or a first line number that is off by one, would give a pass wrong lines while both present checks still hold.

I add `CheckParts`, which lays the file out, reads the parts in order with the same block size and keeps one running index into `expected`. Calling `CheckLines` for each part would need a slice of the expected lines, and the slice could only come from the layout under test. A running index takes nothing from the layout on trust: `firstLines[j]` must equal the number of lines already read, every line must equal the reference line at that index, and the index must finish at `expected.size()`. The layout's `lineCount` must equal that size too.

The part count has to vary, but taking another value from the provider would shorten the text of any saved input that has one. I derive it from the block size instead, as `1 + blockSize % 8`, which gives 1 to 8. `LayOutFile` may return fewer parts than it is asked for, so the loop follows `layout.parts.size()` and I do not assert the count. The call comes after the `CountLines` check, on uncompressed text only, which matters because a part of a compressed file does not open by design. An empty file needs no special case, since any part of it yields no lines and the index stays 0.

Take the text `a\nb\nc` with block size 2. At present the target finds three lines in the whole file, `CountLines` gives 3, and it returns. With the new check it also asks for up to 3 parts. If the cuts fall after each line feed, the first line numbers must be 0, 1 and 2, and the parts must give `a`, `b` and `c`. If the second part were numbered 2, the run would now abort with `part 1: wrong first line`, where today it passes.

@@ -31,6 +31,27 @@
   // The end is final: every later call fails too.
   FUZZ_CHECK(!reader.Next(line), std::string(source) + ": a line after the last");
   FUZZ_CHECK(!reader.Next(line), std::string(source) + ": a line after the end");
+}
+
+// The file cut into parts for threads: read one after the other, the parts must hand out the
+// lines of the whole file, each part starting at the line number the layout gives it.
+void CheckParts(const InputFile& input, std::size_t parts, std::size_t blockSize,
+                const std::vector<std::string_view>& expected) {
+  const FileLayout layout = LayOutFile(input, parts);
+  FUZZ_CHECK(layout.lineCount == static_cast<std::int64_t>(expected.size()), "layout line count");
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < layout.parts.size(); ++j) {
+    const std::string part = "part " + std::to_string(j);
+    FUZZ_CHECK(layout.firstLines[j] == static_cast<std::int64_t>(next),
+               part + ": wrong first line");
+    LineReader reader(input, layout.parts[j], blockSize);
+    FUZZ_CHECK(reader.IsOpen(), part + ": did not open");
+    for (std::string_view line; reader.Next(line); ++next) {
+      FUZZ_CHECK(next < expected.size() && line == expected[next],
+                 part + ": line " + std::to_string(next) + " differs");
+    }
+  }
+  FUZZ_CHECK(next == expected.size(), "the parts end at line " + std::to_string(next));
 }
 
 }  // namespace
@@ -71,5 +92,7 @@
   FUZZ_CHECK(
       counted == static_cast<std::int64_t>(expected.size()),
       "CountLines " + std::to_string(counted) + ", reference " + std::to_string(expected.size()));
+  // The part count comes from the block size, so that saved inputs keep their text.
+  CheckParts(InputFileFor(path, Reading::kAsFound), 1 + blockSize % 8, blockSize, expected);
   return 0;
 }
